When the compositor reports that a screen capture failed, copyOutput gives up at once and the saver starts without its picture. Such a failure can be momentary, for example when the output changes its mode between offering a buffer layout and filling the buffer. A fresh capture would then probably succeed. A capture that the compositor fails should be tried again a small, fixed number of times, as long as the output still exists. The total waiting time must not grow beyond today's worst case of about four seconds, and a compositor that never answers must still be given up on after about two.

copyOutput makes exactly one attempt today. It asks for one frame, waits for the offers, requests the copy and waits for the result. If the compositor sends the failed event during either wait, state.failed becomes true, the conversion is skipped and the function returns an empty optional. The caller stores that result as its copy, so a single failed event is enough to lose the picture.

The failed event says only that this frame is finished, and nothing about the next one. The likeliest momentary cause is a change to the output between the offer and the copy. The buffer is made from the offered width, height and stride, so a mode change in between leaves it with the wrong size. Requesting the copy again with the same buffer would not help. A new frame brings new offers, and those describe the output as it is now.

Take an output offered at 1920 by 1080 with a stride of 7680 that switches to 2560 by 1440 before the copy runs. With the present lines, the second wait ends with state.failed true and state.ready false, and the caller gets nothing. With the new lines, the failure is reported back to copyOutput, which asks for a second frame. That frame is offered at 2560 by 1440 with a stride of 10240, and if its copy succeeds, the caller gets a picture of that size.

I move the work on one frame into captureFrame and leave copyOutput with the decision to try again. The alternative is a loop around the body of the existing function, but then the offers, the flags and the failed marker would all need resetting by hand between attempts unless the CopyState stayed declared inside the loop. With a function per frame, each attempt starts with a fresh CopyState and a fresh ShmBuffer, and the frame is still destroyed before either of them goes out of scope. The comment on CopyState has to name captureFrame now, because that is the stack it lives on.

Only a failure that the compositor reports leads to another attempt. A timeout has already used up a full wait, and a compositor that stays silent once will probably stay silent again. An unreadable format or a buffer that can't be created would most likely turn out the same with a second frame. captureFrame therefore hands back state.failed separately from the pixels, and copyOutput returns immediately when there are pixels or when that value is false.

Time is the main constraint, because this runs while the saver is starting. Today each of the two waits may take 2000 ms, so a capture can wait for about 4000 ms. Giving every attempt its own two limits would triple that with three attempts. Instead, one end time, 4000 ms after the start, covers all attempts, and waitMs gives each wait whatever is left until then, capped at 2000 ms. A single shared limit of 4000 ms without that cap would make a frozen compositor cost twice as much as it does now, so I keep both limits.

Some numbers show how they work together. If the offers of the first frame take 1500 ms, 2500 ms remain and the copy may still wait its full 2000 ms, as it does today. If that copy fails after another 1800 ms, the next frame has about 700 ms for both of its waits. If the compositor never answers, the first wait ends after 2000 ms with state.failed still false, so no second frame is requested. A slow first attempt that succeeds today keeps practically the same allowance, since only the little time spent creating the buffer also counts against the shared end time.

An output that can't be captured at all, perhaps because it is switched off, may fail every frame within a millisecond. The end time alone would let that turn into a busy loop of requests lasting four seconds. I therefore limit a call to three frames. That leaves room for one more failure while a mode change settles, and it keeps the number of requests small.

The riskiest case is a monitor being unplugged, because that is also a plausible reason for a failure. The waits dispatch every event, including the removal of an output, and WaylandClient drops the WaylandOutput then. The reference passed to copyOutput may therefore be dangling after the first attempt. I copy globalName before any waiting and look the output up in client.outputs() before each further frame. If it is no longer there, the result is empty, as it is for a failure today. The first attempt uses the output exactly as it was passed in.

Tests need a scripted compositor. One that fails the first frame and completes the second should yield the second frame's size and pixels. One that always fails should see exactly three capture requests and produce an empty result. One that stays silent should see a single request, with the call returning after about two seconds. A last case should remove the output before sending the failure and check that no further request follows, preferably under an address sanitizer.

@@ -3,6 +3,8 @@
 
 #include "platform/wayland/screencopy.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/wayland/shm_buffer.h"
@@ -12,15 +14,17 @@
 namespace skid::platform {
 namespace {
 
-// Captures one output into shared memory and converts it to ScreenPixels. copyOutput asks for a
+// Captures one output into shared memory and converts it to ScreenPixels. captureFrame asks for a
 // frame, waits for the buffer layouts the compositor offers, makes a buffer for the first readable
-// one and requests the copy into it. The listener functions run while events are dispatched and do
-// no more than record what arrived in a CopyState, which the waits look at. The limit holds for
-// each of the two waits, so a capture can take about twice as long.
-constexpr int kCopyTimeoutMs = 2000;
+// one and requests the copy into it. copyOutput asks for another frame when the compositor fails
+// one, since a new frame comes with new offers. The listener functions run while events are
+// dispatched and do no more than record what arrived in a CopyState, which the waits look at.
+constexpr int kCopyTimeoutMs = 2000;     // each wait
+constexpr int kCaptureTimeoutMs = 4000;  // all waits of one copyOutput together
+constexpr int kMaxFrames = 3;            // an output that can't be captured may fail each at once
 
-// Lives on the stack of copyOutput, so the frame that points to it has to be destroyed before that
-// returns.
+// Lives on the stack of captureFrame, so the frame that points to it has to be destroyed before
+// that returns.
 struct CopyState {
   std::vector<ShmLayout> offered;
   bool offersDone = false;
@@ -56,17 +60,25 @@
 const zwlr_screencopy_frame_v1_listener kFrameListener = {offerBuffer, copyFlags,   copyReady, copyFailed,
                                                           copyDamage,  offerDmabuf, offersDone};
 
-}  // namespace
+using Clock = std::chrono::steady_clock;
 
-std::optional<ScreenPixels> copyOutput(WaylandClient& client, const WaylandOutput& output) {
-  if (client.screencopy() == nullptr || client.shm() == nullptr) return std::nullopt;
+// How long the next wait may take: what is left until end, at most kCopyTimeoutMs.
+int waitMs(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kCopyTimeoutMs));
+}
+
+// One frame, from its offers to its pixels. failed tells whether the compositor gave the frame up,
+// as opposed to a timeout or an offer we can't use, where another frame would hardly help.
+std::optional<ScreenPixels> captureFrame(WaylandClient& client, wl_output* output, Clock::time_point end,
+                                         bool& failed) {
   CopyState state;
-  zwlr_screencopy_frame_v1* frame = zwlr_screencopy_manager_v1_capture_output(client.screencopy(), 0, output.output);
+  zwlr_screencopy_frame_v1* frame = zwlr_screencopy_manager_v1_capture_output(client.screencopy(), 0, output);
   zwlr_screencopy_frame_v1_add_listener(frame, &kFrameListener, &state);
   // Before version 3 the offers come at once, so one round trip has them all.
   const bool offersKnown = client.screencopyVersion() >= 3
-                               ? client.dispatchUntil([&] { return state.offersDone || state.failed; }, kCopyTimeoutMs)
-                               : client.roundtrip(kCopyTimeoutMs);
+                               ? client.dispatchUntil([&] { return state.offersDone || state.failed; }, waitMs(end))
+                               : client.roundtrip(waitMs(end));
   std::optional<ScreenPixels> pixels;
   const ShmLayout* chosen = nullptr;
   // The first readable offer wins, in the compositor's order; later ones are passed over.
@@ -76,7 +88,7 @@
   if (offersKnown && !state.failed && chosen != nullptr &&
       buffer.create(client.shm(), chosen->width, chosen->height, chosen->stride, chosen->format)) {
     zwlr_screencopy_frame_v1_copy(frame, buffer.buffer());
-    if (client.dispatchUntil([&] { return state.ready || state.failed; }, kCopyTimeoutMs) && state.ready) {
+    if (client.dispatchUntil([&] { return state.ready || state.failed; }, waitMs(end)) && state.ready) {
       // A copy, since the row order is learnt only from the flags that come with the copy itself,
       // after the layout was offered.
       ShmLayout layout = *chosen;
@@ -87,7 +99,28 @@
   // Reached after failures and timeouts too, and before state and buffer go, so no late event can
   // write into them.
   zwlr_screencopy_frame_v1_destroy(frame);
+  failed = state.failed;
   return pixels;
 }
 
+}  // namespace
+
+std::optional<ScreenPixels> copyOutput(WaylandClient& client, const WaylandOutput& output) {
+  if (client.screencopy() == nullptr || client.shm() == nullptr) return std::nullopt;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kCaptureTimeoutMs);
+  // The waits may handle the removal of the output, after which the reference is no good. So each
+  // further frame looks it up again by its name.
+  const std::uint32_t globalName = output.globalName;
+  wl_output* target = output.output;
+  for (int frames = 0; frames < kMaxFrames && target != nullptr; ++frames) {
+    bool failed = false;
+    std::optional<ScreenPixels> pixels = captureFrame(client, target, end, failed);
+    if (pixels || !failed || waitMs(end) == 0) return pixels;
+    target = nullptr;
+    for (const auto& listed : client.outputs())
+      if (listed->globalName == globalName) target = listed->output;
+  }
+  return std::nullopt;
+}
+
 }  // namespace skid::platform
